COleDropTarget only cleans up after a drag when its handlers behave. If OnDrop, OnDropEx or OnDragLeave throws, the target keeps holding the source's data object and the last effect. If OnDragEnter or OnDragOver throws, an effect from an earlier answer can still become the default for a drop. If a handler revokes the target in mid-drag, the target can still answer with an effect, or call the next handler with a null window. A drop or leave should end the drag whatever the handlers do, and a revoked target should accept nothing further. Drags with well-behaved handlers must work as before.

The drop target carries two pieces of state between notifications: m_dataObject, which DragEnter fills with a reference of its own, and m_lastEffect, which Drop uses to compute the default effect. Both are maintained by plain statements placed after the handler calls. That works as long as each handler returns normally and leaves the registration alone. The handlers are virtual functions written by controls, so neither assumption is safe.

The first failure is an exception. In Drop, m_dataObject.Release() and the reset of m_lastEffect come after OnDropEx and OnDrop, and in DragLeave they come after OnDragLeave. If the handler throws, both statements are skipped. The reference taken in DragEnter then survives until something else happens to release it, such as the next DragEnter or a Revoke. For a source in another process, that keeps its data object alive long after the user has finished the drag.

The second failure is subtler. DragEnter and DragOver assign m_lastEffect from the handler's result, so a throw leaves the previous value in place. Suppose allowed is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and one drag-over answers DROPEFFECT_MOVE, which is 2. The next OnDragOver throws. m_lastEffect is still 2, so a following Drop computes 2 & 3 with the scroll bit masked off and offers a move as dropDefault, although the latest drag-over never accepted anything.

OLE itself normally sends a leave instead of a drop when the last answer was no effect, so this second case depends on who drives the interface. I know that the planner tests call DragOver and Drop on the interface directly, so the target cannot count on OLE's loop to hide a stale value. With the new lines, m_lastEffect is set to DROPEFFECT_NONE before the handlers run. In the same example the drop default becomes 0, OnDropEx still gets its chance with that default, and OnDrop is not called.

The third failure is a handler that calls Revoke, for instance because it closes its window. Revoke releases m_dataObject and sets m_pWnd to null. In DragOver, if OnDragScroll does this and answers without DROPEFFECT_SCROLL, the present code goes on to call OnDragOver with a null window and an emptied data object. In Drop, an OnDropEx that revokes and returns -1 leads to OnDrop with a null window whenever dropDefault is not DROPEFFECT_NONE. A handler that uses its pWnd, as it reasonably may, fails there.

DragEnter has a milder form of the same problem. If OnDragEnter revokes and returns DROPEFFECT_COPY with copying allowed, m_lastEffect becomes 1 after Revoke has finished, and the source is told that a copy is possible on a target that is no longer registered. Revoke does not reset m_lastEffect today either, so I add that reset there, next to the release of the data object. Both pieces of state then go together with the registration.

To detect a revocation, I remember the window in a local before calling a handler and compare it with m_pWnd afterwards. That also covers a handler that revokes the target and registers it for a different window, because the notification in progress belongs to the first window. A plain null check would miss that case. A handler that revokes and registers the same window again passes the comparison. I accept this, since the target really is registered for that window, and the next DragOver finds no data object and answers DROPEFFECT_NONE by its existing check.

For the cleanup on exceptions, the simplest alternative is to move the release and the reset ahead of the handler calls. I decide against it because the order would become visible: a control could have kept the data object pointer it received in OnDragEnter and still read it in OnDragLeave. Catching, cleaning up and rethrowing in each method keeps the order but repeats the two statements on every path. A small scope object, OleDragEnd, does the cleanup in its destructor. The handlers see the same state as before, and normal returns and exceptions take the same path.

OleDragEnd takes references to the data object and the effect instead of the target, because both are private members and a class in the unnamed namespace cannot reach them through the target. Drop and DragLeave can pass them on. No declaration outside this code has to change. Its copy operations are deleted, as with the other classes here that hold a resource.

In Drop I create the scope object before the check for a null window or null data. A drop that arrives without a data object therefore also ends the drag, where today the early return leaves the state from DragEnter untouched. The answer in that case remains DROPEFFECT_NONE. The default effect is still computed from m_lastEffect while the drag is in progress, since the reset happens only when the function exits, after the return value has been worked out.

An exception from OnDragEnter or OnDragOver must not end the drag, because the source keeps sending notifications and a later drag-over may well succeed. So in those two methods I clear only the effect and leave m_dataObject attached. The exception itself still propagates out of the method as it does now. Something above it presumably turns it into an answer for OLE, since COM callers cannot take a C++ exception, and that part needs no change.

One distinction in Drop matters. If OnDropEx returns a real effect and revokes the target on the way, the data has been taken, and the source needs that effect to know whether a move happened. The window comparison therefore applies only to the -1 path, where it decides whether OnDrop is called at all. Likewise, if OnDrop returns TRUE after revoking, dropDefault is still reported. Answering DROPEFFECT_NONE there would tell the source that nothing was moved, and the user could end up with two copies.

A revoked target also stops scrolling: if OnDragScroll revokes and returns DROPEFFECT_SCROLL, the new code answers DROPEFFECT_NONE, where the present code returns the scroll bit. I think that is right, because no window is left to scroll. For handlers that neither throw nor revoke, the comparisons always hold, the arguments are the same, and the masking with allowed and DROPEFFECT_SCROLL is unchanged, so the planner's and the toolbars' ordinary drags should give the same answers.

Tests should use a derived target with scripted handlers and a data source whose reference count can be checked. After a throwing OnDrop, and separately a throwing OnDragLeave, the count should be back to its value before DragEnter. After a move answer followed by a throwing OnDragOver, OnDropEx should receive DROPEFFECT_NONE as its default. A revoke in OnDragScroll should leave OnDragOver uncalled, and a revoke in OnDropEx with -1 should leave OnDrop uncalled. A revoke in OnDropEx that returns DROPEFFECT_MOVE should still report the move when it is allowed.

@@ -58,6 +58,24 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// Ends a drop target's drag with the scope that holds it: the data object is released and the remembered effect
+// cleared after the handlers have run, also when one of them throws.
+class OleDragEnd {
+public:
+    OleDragEnd(COleDataObject& data, DROPEFFECT& lastEffect) : m_data(data), m_lastEffect(lastEffect) {}
+    ~OleDragEnd()
+    {
+        m_data.Release();
+        m_lastEffect = DROPEFFECT_NONE;
+    }
+    OleDragEnd(const OleDragEnd&) = delete;
+    OleDragEnd& operator=(const OleDragEnd&) = delete;
+
+private:
+    COleDataObject& m_data;
+    DROPEFFECT& m_lastEffect;
 };
 
 } // namespace
@@ -451,6 +469,8 @@
 void COleDropTarget::Revoke()
 {
     m_dataObject.Release();
+    // A handler may revoke in the middle of a drag: the effect answered so far goes with the registration.
+    m_lastEffect = DROPEFFECT_NONE;
     if (m_pWnd == nullptr)
         return;
     if (m_pWnd->GetSafeHwnd() != nullptr)
@@ -473,8 +493,15 @@
     // The data object is kept for the drag-overs that follow, with a reference of its own.
     data->AddRef();
     m_dataObject.Attach(data, TRUE);
-    m_lastEffect = OnDragEnter(m_pWnd, &m_dataObject, keyState, ClientPoint(point)) & allowed;
-    return m_lastEffect;
+    // Nothing is accepted until the handler has answered: one that throws leaves no earlier effect behind.
+    m_lastEffect = DROPEFFECT_NONE;
+    CWnd* const window = m_pWnd;
+    const DROPEFFECT effect = OnDragEnter(window, &m_dataObject, keyState, ClientPoint(point)) & allowed;
+    // The handler may have revoked the target; its answer counts for nothing then.
+    if (m_pWnd != window)
+        return DROPEFFECT_NONE;
+    m_lastEffect = effect;
+    return effect;
 }
 
 DROPEFFECT COleDropTarget::DragOver(DWORD keyState, POINTL point, DROPEFFECT allowed)
@@ -482,23 +509,33 @@
     if (m_pWnd == nullptr || m_dataObject.GetIDataObject() == nullptr)
         return DROPEFFECT_NONE;
     const CPoint client = ClientPoint(point);
-    DROPEFFECT effect = OnDragScroll(m_pWnd, keyState, client);
-    if ((effect & DROPEFFECT_SCROLL) == 0)
-        effect = OnDragOver(m_pWnd, &m_dataObject, keyState, client);
+    // The last answer is void once a new one is asked for: a handler that throws leaves no effect to drop with.
+    m_lastEffect = DROPEFFECT_NONE;
+    CWnd* const window = m_pWnd;
+    DROPEFFECT effect = OnDragScroll(window, keyState, client);
+    // Either handler may revoke the target; the drag is over for this window then.
+    if (m_pWnd != window)
+        return DROPEFFECT_NONE;
+    if ((effect & DROPEFFECT_SCROLL) == 0) {
+        effect = OnDragOver(window, &m_dataObject, keyState, client);
+        if (m_pWnd != window)
+            return DROPEFFECT_NONE;
+    }
     m_lastEffect = effect & (allowed | DROPEFFECT_SCROLL);
     return m_lastEffect;
 }
 
 void COleDropTarget::DragLeave()
 {
+    const OleDragEnd dragEnd(m_dataObject, m_lastEffect);
     if (m_pWnd != nullptr)
         OnDragLeave(m_pWnd);
-    m_dataObject.Release();
-    m_lastEffect = DROPEFFECT_NONE;
 }
 
 DROPEFFECT COleDropTarget::Drop(IDataObject* data, POINTL point, DROPEFFECT allowed)
 {
+    // A drop ends the drag however it goes: taken, refused or with a handler that throws.
+    const OleDragEnd dragEnd(m_dataObject, m_lastEffect);
     if (m_pWnd == nullptr || data == nullptr)
         return DROPEFFECT_NONE;
     COleDataObject dropped;
@@ -506,12 +543,15 @@
     const CPoint client = ClientPoint(point);
     // The default is what the last drag-over answered: the key state at the drop no longer holds the button.
     const DROPEFFECT dropDefault = m_lastEffect & allowed & ~DROPEFFECT_SCROLL;
-    DROPEFFECT effect = OnDropEx(m_pWnd, &dropped, dropDefault, allowed, client);
-    if (effect == static_cast<DROPEFFECT>(-1))
-        effect = dropDefault != DROPEFFECT_NONE && OnDrop(m_pWnd, &dropped, dropDefault, client) ? dropDefault
-                                                                                                 : DROPEFFECT_NONE;
-    m_dataObject.Release();
-    m_lastEffect = DROPEFFECT_NONE;
+    CWnd* const window = m_pWnd;
+    DROPEFFECT effect = OnDropEx(window, &dropped, dropDefault, allowed, client);
+    if (effect == static_cast<DROPEFFECT>(-1)) {
+        // OnDropEx may have revoked the target before it passed the drop on: OnDrop has no window to drop in then.
+        // An effect that a handler did report stands even so, as the data was taken.
+        const BOOL taken = m_pWnd == window && dropDefault != DROPEFFECT_NONE &&
+                           OnDrop(window, &dropped, dropDefault, client);
+        effect = taken ? dropDefault : DROPEFFECT_NONE;
+    }
     return effect & allowed;
 }
 
